Requests for embedded assets are matched as plain text, although a page asks for them by URL. A query or fragment, a percent escape such as "%20", or a slash at the end makes an existing asset miss, and the request is answered with the main page instead. A script requested as "/assets/app.js?v=2" thus receives HTML, and "/docs/" does not reach "docs/index.html".

Such requests should get the asset that their URL path names. A request that already finds its own asset must keep getting the same one, and an unknown path should still get the main page.

`serve_asset` turns the request into a string, drops one leading slash, replaces an empty result with "index.html", and then tries four spellings through `find_path`: the text itself, the text with ".html", the text with "/index.html", and finally "index.html". Every spelling is compared as it stands. `normalise_asset_path` changes backslashes to slashes and adds a leading slash, and its comment says that nothing else is resolved.

That is right for stored paths but too strict for what a page sends. A page writes URLs, and in a URL the part after "?" or "#" does not belong to the path, a space in a file name is written as "%20", and a directory is commonly addressed with a slash at the end. None of these forms matches a table entry that is spelled in the ordinary way.

The miss is also hard to recognise, because it does not look like one. The last spelling is always "index.html", so a request that fails for such a reason still gets a successful answer with the wrong content. Take "/assets/app.js?v=2" with "/assets/app.js" in the table. Today the spellings are "assets/app.js?v=2", "assets/app.js?v=2.html", "assets/app.js?v=2/index.html" and "index.html". The first three miss, the main page answers, and since the type comes from the path found, a script element receives HTML.

The slash at the end fails in a different way. For "/docs/" the present spellings are "docs/", "docs/.html", "docs//index.html" and "index.html". The third is nearly right, but the doubled slash keeps it from matching "/docs/index.html", so again the main page answers.

I want to read the request in two ways, one after the other. The first reading is the present one: the plain text with its three spellings. If it finds nothing, the second reading treats the same text as the path of a URL. The main page stays the last resort after both. This order carries the compatibility: a request that finds its own asset today finds it in the first reading, before any URL rule applies. The new rules can therefore change the answer only for requests that fall through to "index.html" today.

The order also settles names that contain URL characters. An asset stored as "100%.svg" or "a?b.svg" is found by that exact spelling, as it is now. It helps as well if the code in front of `serve_asset` already decodes the request, which I would still have to check. Text that arrives decoded matches in the first reading and is not decoded a second time unless it misses there.

The obvious alternative is to put the URL rules into `normalise_asset_path`, since lookups already share that form. I decide against it because `find_path` and `get` use it for stored paths too. Decoding there would make "a%20b" and "a b" the same name for those callers, and an entry that really contains a percent sign could become unreachable. Only `serve_asset` deals with requests, so the URL reading belongs there, and the comment on `normalise_asset_path` should say that escapes stay plain text at that level.

Inside the URL reading the order of steps matters. The query and the fragment have to be cut off before escapes are decoded. Otherwise "a%3Fb.svg" would first become "a?b.svg" and then lose everything from the question mark on. With the cut first, the escaped question mark survives as part of the name, which is the reason for writing it as an escape.

Decoding runs once over the text. "a%20b" becomes "a b", and "%2541" becomes "%41" and not "A". A percent sign without two hexadecimal digits after it stays as it is, so "50%" is neither an error nor read past its end. `std::from_chars` with base 16 and an unsigned target suits this: it accepts digits in both cases, no sign and no "0x" prefix, so it reaches the end of the two characters exactly when both are digits. A plus sign stays a plus sign, because it stands for a space in form data and not in paths.

A slash at the end needs a little more than stripping. "/docs/" asks for a directory, so I try "docs/index.html" first and "docs.html" second, which is the reverse of the order for "/docs". I leave out the bare name, because a file should not answer a request for a directory: "/app.js/" keeps getting the main page. Several slashes at the end are treated like one.

Two cases need no second search. If the text is empty after the cut and the stripping, as for "/?tab=1", the request names the main page and the last resort supplies it. If the URL reading produces the same text as the plain one, its spellings have just missed, so trying them again is useless. An unknown route such as "/nope" therefore costs the same four lookups as now. An unknown path with a query costs seven, which is small for a binary search in a table.

With the new lines, "/assets/app.js?v=2" misses in the plain reading, is reduced to "assets/app.js", and finds "/assets/app.js", so the script gets its own body and type. "/docs/" becomes "docs" marked as a directory and finds "/docs/index.html". "/settings#general" becomes "settings" and finds "/settings.html" if that is the stored page. Because the path found is always the stored spelling, the code after the search needs no adjustment: it reads the body from that path just as before.

No signature changes. The helpers are internal to this source file, and `serve_asset` still returns nothing when no reading and no main page is found, or when the body does not unpack. What a caller notices is that some requests now carry the named asset where they used to carry the main page.

The tests should use a small table with a script, a page stored as "/docs/index.html" and another as "/docs.html", a name with a space, and a name with a percent sign. They should pin the path that answers for a query, a fragment, "%20", an escaped question mark and a broken escape. They should also check that "/docs" yields "/docs.html" while "/docs/" yields "/docs/index.html", that the percent name is still found literally, and that "/nope?x=1" still falls back to the main page.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "config/app_config.h"
@@ -11,8 +12,9 @@
 namespace tovemar::config {
 
 // Finds files in tables built into the program, unpacks them with Brotli and answers page requests
-// from them. A request enters at serve_asset, which tries several paths with find_path, reads the
-// body with get and takes the type from the path found. An HTML body then passes through
+// from them. A request enters at serve_asset, which reads it first as a plain path and then as the
+// path of a URL, and tries several stored paths for each reading with find_path. It reads the body
+// with get and takes the type from the path found. An HTML body then passes through
 // apply_csp_to_html together with the script and style hashes, so the page and its policy leave in
 // one response. Lookups share one path form, with forward slashes and a leading slash.
 EmbeddedAssets::EmbeddedAssets()
@@ -30,13 +32,38 @@
       page_count_(page_count) {}
 
 // Turns "js\app.js" into "/js/app.js" and an empty path into "/". Nothing else is resolved: ".."
-// stays as plain text and matches only an entry spelled that way.
+// and "%20" stay as plain text and match only an entry spelled that way. Reading a request as a
+// URL is left to serve_asset.
 std::string normalise_asset_path(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   if (!out.starts_with('/')) out.insert(out.begin(), '/');
   return out;
 }
+
+namespace {
+
+// Decodes each escape once: "a%20b" gives "a b" and "%2541" gives "%41". A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // from_chars takes neither a sign nor "0x" here, so reaching the end means two digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const EmbeddedAssetEntry* EmbeddedAssets::lookup(std::string_view normalised) const {
   // The generated table is sorted by path.
@@ -111,6 +138,28 @@
   return out;
 }
 
+namespace {
+
+// The path that a request names when its text is read as part of a URL.
+struct UrlPath {
+  std::string path;        // decoded, without slashes at the end
+  bool directory = false;  // whether there was a slash at the end
+};
+
+// Cuts off the query and the fragment before decoding, so an escaped "?" or "#" stays in the name:
+// "docs/?tab=1" gives the directory "docs", and "a%3Fb.svg" gives "a?b.svg".
+UrlPath read_url_path(std::string_view request) {
+  UrlPath out;
+  out.path = decode_percent_escapes(request.substr(0, request.find_first_of("?#")));
+  while (out.path.ends_with('/')) {
+    out.path.pop_back();
+    out.directory = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string mime_type_for(std::string_view path) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
@@ -125,17 +174,43 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+std::optional<std::string> find_first(const EmbeddedAssets& assets, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (auto found = assets.find_path(candidate)) return found;
+  }
+  return std::nullopt;
+}
+
+// For "settings" this tries "settings", "settings.html" and "settings/index.html".
+std::optional<std::string> find_plain_path(const EmbeddedAssets& assets, const std::string& path) {
+  return find_first(assets, {path, path + ".html", path + "/index.html"});
+}
+
+// Finds for "settings?tab=1" what "settings" names. "docs/" asks for a directory, so its index page
+// goes before "docs.html", and a file named "docs" does not answer.
+std::optional<std::string> find_url_path(const EmbeddedAssets& assets, std::string_view request) {
+  const UrlPath url = read_url_path(request);
+  // An empty path means the main page, which the caller tries last. An unchanged one has already
+  // been tried as a plain path.
+  if (url.path.empty() || url.path == request) return std::nullopt;
+  if (url.directory) return find_first(assets, {url.path + "/index.html", url.path + ".html"});
+  return find_plain_path(assets, url.path);
+}
+
+}  // namespace
+
 std::optional<AssetResponse> serve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
   std::string path(request_path);
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  std::optional<std::string> found;
-  // For "/settings" this tries "settings", "settings.html", "settings/index.html" and at last
-  // "index.html". An unknown path therefore gets the main page, and nothing is returned only when
-  // that is absent too or the body does not unpack.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if ((found = assets.find_path(candidate))) break;
-  }
+  // The plain path goes first, so a stored name with "%", "?" or "#" in it is found as spelled.
+  std::optional<std::string> found = find_plain_path(assets, path);
+  if (!found) found = find_url_path(assets, path);
+  // An unknown path gets the main page, and nothing is returned only when that is absent too or the
+  // body does not unpack.
+  if (!found) found = assets.find_path("index.html");
   if (!found) return std::nullopt;
   auto body = assets.get(*found);
   if (!body) return std::nullopt;
